The fault tests for the NEF spectra reader only use texts with a single spectrum, so every problem is expected at list 0. A reader that tied each problem to the first list, or garbled the spectra next to a faulty one, would still pass. Callers rely on that tie to leave out a faulty spectrum and keep the others. Please test each faulty spectrum between two sound ones, and two faulty spectra in one text. Also cover an infinite height, and rows of one peak that disagree only in height. The existing checks must stay.

The reader returns its lists and problems side by side, and each problem carries the index of the list it belongs to. That index lets a caller drop a spectrum it does not use together with its faults and go on with the rest. It is therefore as much a part of the contract as the message text.

The present error test cannot really check it. The `spectrum` helper writes the line `data_nef_x` and one save frame, always `nef_nmr_spectrum_a`, so each text in the table has exactly one spectrum. The loop then expects `problems[0].list` to be 0 and `lists.size()` to be 1. A reader that always stored 0 would satisfy both expectations, and so would one that gave up on the file after the first faulty frame.

I want the same faults read in a position where 0 is the wrong answer and where there are other spectra to damage. The simplest such text has a sound spectrum, the faulty one and another sound one. The problem must then point to list 1, and both neighbours must come back exactly as they would without the fault. The neighbour in front shows that the index is real, and the one behind shows that reading goes on after the fault.

I could write a few separate texts for this by hand, but the table already holds a good set of faults with exact messages. A second list of them would drift away from the first. I prefer to let both tests take their cases from one function, `faulty_spectra`, which returns a vector of a small named struct. The existing entries keep their text, since each is already a label, a call of `spectrum` and a message.

For that, a case has to hold a save frame and not a whole file. So `spectrum` returns only the frame, built by a more general `spectrum_frame` that takes the name, and each test puts the data block line in front. The single-spectrum test still reads the same text as before, because `block_start` plus the frame gives the same characters. Its messages and line numbers therefore stay valid as they stand.

Line numbers are the awkward part of the new position. The expected messages assume that the faulty frame starts at line 2, and a sound spectrum in front moves it down. Dropping the message comparison there would be easy, but a wrong line number in a later frame is just the kind of mistake such a text can reveal. I therefore compute the expected message by adding the length of the frame in front to every number that follows the word "line".

`with_lines_raised` does this and touches no other number, so a dimension count or a peak id in a message stays as it is. It handles more than one occurrence, which matters for ambiguous peaks, where the message names both the offending row and the first row. It relies on a number following each "line ", which is how the expected messages are written; otherwise `std::stol` would throw and the test would fail loudly.

Take the existing case with the height `big`. Alone, its row is at line 15, and the problem points to list 0. The sound frame has 17 lines, so in the middle position the same row is at line 32, and the message must say 32 while the list must be 1. The faulty frame has 16 lines, so the sound spectrum behind it starts at line 35 and its peak row is at line 49.

For the sound spectra I compare the whole record through `peak_list_to_string` and do not pick out single fields. This catches a leaked dimension, a lost peak or a shifted line at once. The spectrum uses the experiment type `15N HSQC/HMQC` and one peak with a height and no volume. The expected string has the list's own line and the peak's line, which is 14 further down, as its only varying numbers apart from the name.

One fault per file still leaves open whether problems from different spectra keep their own indices and order. A further test puts a spectrum without dimensions first, a sound one in the middle and a spectrum with a missing position last. There I expect two problems, tied to lists 0 and 2, in file order. The first frame takes lines 2 to 4 and the sound one lines 5 to 21, so the last starts at line 22 and its peak row is at line 34.

I write these two messages out in full, with no computation. The frame names `first` and `last` differ, so a message that names the wrong spectrum cannot pass. It also gives one check with plain literal line numbers for a later frame, which does not depend on the helper that raises them.

Two gaps in the table are worth closing at the same time, since every entry then runs in both positions. The height case only uses `big`, which is no number at all, while the message promises a finite one. The text `inf` does parse as a number in many routines, so it exercises the other half of that promise. The expected message is the same one with `('inf')` at its end.

The other gap concerns rows that share a peak id. The message speaks of another position, height or volume, yet the existing entry has the rows differ in `position_2`, 120 against 121. The new entry gives both rows the same positions and the heights 5 and 6. With the height column the rows are at lines 15 and 16, so the message must name line 16 and the first row at line 15; between the sound spectra these become 33 and 32.

The new test uses `SCOPED_TRACE` with the case's label, so a failing comparison of a neighbour says which fault caused it without repeating the label on every line. I stop a test with `ASSERT_EQ` on the sizes before indexing into `problems` or `lists`. The file needs `<algorithm>` for counting line feeds and `<vector>` for the returned cases, and the opening comment has to mention the new texts. The reader itself needs no change, because everything expected here follows from its documented behaviour and the messages already tested.

@@ -1,6 +1,7 @@
 /*
  * Tests read_nef_spectra on an inline sample, on one-spectrum texts built so that each holds a
- * single fault, on the choice of data block and frames, and on NEF files from the shared directory
+ * single fault, on the same faulty spectra between two sound ones, on a text with two faulty
+ * spectra, on the choice of data block and frames, and on NEF files from the shared directory
  * when that directory exists. Whole lists are compared through peak_list_to_string. In those
  * strings, dimensions are ordered by their id, rows sharing a peak_id become one peak with "or"
  * between its assignments, and a "." height or volume shows as NaN. The error cases also check
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "whole_file.h"
 
@@ -127,30 +130,78 @@
   for (const PeakList& list : spectra.lists) EXPECT_EQ(list.file, "s.nef");
 }
 
-// A one-spectrum file around the given dimension and peak loops.
+// The first line of a text put together from the frames below; its first frame is at line 2.
+const std::string block_start = "data_nef_x\n";
+
+// The save frame nef_nmr_spectrum_<name> around the given tag-value pairs and loops.
+std::string spectrum_frame(const std::string& name, const std::string& pairs,
+                           const std::string& loops) {
+  return "save_nef_nmr_spectrum_" + name +
+         "\n   _nef_nmr_spectrum.sf_category nef_nmr_spectrum\n" + pairs + loops + "save_\n";
+}
+
+// The frame of a faulty spectrum, under the name that the expected messages give.
 std::string spectrum(const std::string& pairs, const std::string& loops) {
-  return "data_nef_x\nsave_nef_nmr_spectrum_a\n"
-         "   _nef_nmr_spectrum.sf_category nef_nmr_spectrum\n" +
-         pairs + loops + "save_\n";
+  return spectrum_frame("a", pairs, loops);
 }
 
 const std::string dims2 =
     "   loop_\n      _nef_spectrum_dimension.dimension_id\n"
     "      _nef_spectrum_dimension.axis_code\n      1 1H\n      2 15N\n   stop_\n";  // 4-9
 
-// Each case must give exactly one problem. That problem must be an error tied to list 0, and the
-// spectrum must still be returned as that list.
-TEST(NefSpectra, RefusesSpectraThatCannotBeReadWithFileAndLine) {
+// The frame of a spectrum without a fault: an HSQC with one peak.
+std::string sound_spectrum(const std::string& name) {
+  return spectrum_frame(name, "   _nef_nmr_spectrum.experiment_type '15N HSQC/HMQC'\n",
+                        dims2 +
+                            "   loop_\n      _nef_peak.peak_id\n      _nef_peak.position_1\n"
+                            "      _nef_peak.position_2\n      _nef_peak.height\n"
+                            "      1 8.594 133.26 761426.1\n   stop_\n");
+}
+
+// What peak_list_to_string gives for sound_spectrum(name) when its frame starts at the given line
+// of x.nef. The peak's row is 14 lines further down.
+std::string sound_as_read(const std::string& name, long line) {
+  return "nef_nmr_spectrum_" + name + " [15N HSQC/HMQC] hsqc @" + std::to_string(line) +
+         " file=x.nef shifts= class=\n"
+         "  dim 1: 1H 1H ppm\n"
+         "  dim 2: 15N 15N ppm\n"
+         "  peak 1 @" +
+         std::to_string(line + 14) + ": 8.594 133.26 h 761426.1 v NaN | . . . . | . . . .\n";
+}
+
+long line_count(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message with "by" added to each number that follows the word "line".
+std::string with_lines_raised(const std::string& message, long by) {
+  const std::string word = "line ";
+  std::string raised;
+  std::size_t done = 0;
+  for (std::size_t at = message.find(word); at != std::string::npos;
+       at = message.find(word, done)) {
+    const std::size_t number = at + word.size();
+    std::size_t digits = 0;
+    const long line = std::stol(message.substr(number), &digits);
+    raised += message.substr(done, number - done) + std::to_string(line + by);
+    done = number + digits;
+  }
+  return raised + message.substr(done);
+}
+
+// A label for failure output, a frame holding a single fault, and the single message expected
+// when that frame starts at line 2 of x.nef.
+struct FaultySpectrum {
+  const char* name;
+  std::string frame;
+  std::string message;
+};
+
+std::vector<FaultySpectrum> faulty_spectra() {
   const std::string peaks_head =
       "   loop_\n      _nef_peak.peak_id\n      _nef_peak.position_1\n"
       "      _nef_peak.position_2\n";  // 10-13
-  // Each case gives a label for failure output, the text of a whole file and the single message
-  // expected.
-  const struct {
-    const char* name;
-    std::string text;
-    std::string message;
-  } cases[] = {
+  return {
       {"no dimensions", spectrum("", ""),
        "Error: spectrum 'nef_nmr_spectrum_a' in 'x.nef' line 2 has no dimensions (no "
        "_nef_spectrum_dimension loop).\n"},
@@ -177,6 +228,9 @@
                             "      _nef_peak.position_2\n      _nef_peak.height\n"
                             "      1 8.1 120 big\n   stop_\n"),
        "Error: the height of peak 1 in 'x.nef' line 15 is not a finite number ('big').\n"},
+      {"non-finite height",
+       spectrum("", dims2 + peaks_head + "      _nef_peak.height\n      1 8.1 120 inf\n   stop_\n"),
+       "Error: the height of peak 1 in 'x.nef' line 15 is not a finite number ('inf').\n"},
       {"position beyond the dimensions",
        spectrum("", dims2 + "   loop_\n      _nef_peak.position_1\n      _nef_peak.position_2\n"
                             "      _nef_peak.position_3\n      8.1 120 55\n   stop_\n"),
@@ -190,21 +244,75 @@
        spectrum("", dims2 + peaks_head + "      4 8.1 120\n      4 8.1 121\n   stop_\n"),
        "Error: peak 4 in 'x.nef' line 15 gives another position, height or volume than its "
        "first row (line 14).\n"},
+      {"ambiguous rows disagree in height only",
+       spectrum("", dims2 + peaks_head +
+                        "      _nef_peak.height\n      4 8.1 120 5\n      4 8.1 120 6\n"
+                        "   stop_\n"),
+       "Error: peak 4 in 'x.nef' line 16 gives another position, height or volume than its "
+       "first row (line 15).\n"},
       {"tag twice",
        spectrum("", dims2 + "   loop_\n      _nef_peak.position_1\n      _nef_peak.position_2\n"
                             "      _nef_peak.position_1\n      8.1 120 8.2\n   stop_\n"),
        "Error: the loop in 'x.nef' line 10 has the tag _nef_peak.position_1 twice.\n"},
   };
+}
+
+// Each case must give exactly one problem. That problem must be an error tied to list 0, and the
+// spectrum must still be returned as that list.
+TEST(NefSpectra, RefusesSpectraThatCannotBeReadWithFileAndLine) {
   // The reader is fresh for every case, so the one-problem count also shows that a fault is
   // reported once and that nothing else in the text is reported.
-  for (const auto& c : cases) {
-    const NefSpectra spectra = read_nef_spectra("x.nef", c.text);
+  for (const FaultySpectrum& c : faulty_spectra()) {
+    const NefSpectra spectra = read_nef_spectra("x.nef", block_start + c.frame);
     ASSERT_EQ(spectra.problems.size(), 1u) << c.name;
     EXPECT_EQ(spectra.problems[0].message, c.message) << c.name;
     EXPECT_TRUE(spectra.problems[0].error) << c.name;
     EXPECT_EQ(spectra.problems[0].list, 0) << c.name;
     EXPECT_EQ(spectra.lists.size(), 1u) << c.name;
   }
+}
+
+// The same faults between two sound spectra: the problem must point to list 1 and give the lines
+// of the frame's new place, and the sound spectra must be read as if the fault were not there.
+TEST(NefSpectra, TiesAFaultToItsSpectrumAndReadsTheSpectraAroundIt) {
+  const std::string before = sound_spectrum("before");
+  const std::string after = sound_spectrum("after");
+  const long shift = line_count(before);
+  for (const FaultySpectrum& c : faulty_spectra()) {
+    SCOPED_TRACE(c.name);
+    const NefSpectra spectra = read_nef_spectra("x.nef", block_start + before + c.frame + after);
+    ASSERT_EQ(spectra.problems.size(), 1u);
+    EXPECT_EQ(spectra.problems[0].message, with_lines_raised(c.message, shift));
+    EXPECT_TRUE(spectra.problems[0].error);
+    EXPECT_EQ(spectra.problems[0].list, 1);
+    ASSERT_EQ(spectra.lists.size(), 3u);
+    EXPECT_EQ(peak_list_to_string(spectra.lists[0]), sound_as_read("before", 2));
+    EXPECT_EQ(spectra.lists[1].name, "nef_nmr_spectrum_a");
+    EXPECT_EQ(peak_list_to_string(spectra.lists[2]),
+              sound_as_read("after", 2 + shift + line_count(c.frame)));
+  }
+}
+
+// Problems of different spectra come in file order, each with the index of its own list.
+TEST(NefSpectra, ReportsTheFaultsOfSeveralSpectraInFileOrder) {
+  const std::string text =
+      block_start + spectrum_frame("first", "", "") +  // 2-4
+      sound_spectrum("middle") +                       // 5-21
+      spectrum_frame("last", "",                       // 22
+                     dims2 +
+                         "   loop_\n      _nef_peak.peak_id\n      _nef_peak.position_1\n"
+                         "      _nef_peak.position_2\n      1 . 120\n   stop_\n");  // 30-35
+  const NefSpectra spectra = read_nef_spectra("x.nef", text);
+  ASSERT_EQ(spectra.problems.size(), 2u);
+  EXPECT_EQ(spectra.problems[0].message,
+            "Error: spectrum 'nef_nmr_spectrum_first' in 'x.nef' line 2 has no dimensions (no "
+            "_nef_spectrum_dimension loop).\n");
+  EXPECT_EQ(spectra.problems[0].list, 0);
+  EXPECT_EQ(spectra.problems[1].message,
+            "Error: position_1 of peak 1 in 'x.nef' line 34 is not a finite number ('.').\n");
+  EXPECT_EQ(spectra.problems[1].list, 2);
+  ASSERT_EQ(spectra.lists.size(), 3u);
+  EXPECT_EQ(peak_list_to_string(spectra.lists[1]), sound_as_read("middle", 5));
 }
 
 // A shift-list frame holding a dimension loop must be ignored, and so must a second data block
